The level meter's range can be changed, but the table-driven tests for lit bars, zone colours and the peak mark only ever use a fresh meter running from -120 to 0. The scale labels are likewise checked only for that range. A mistake that treats a bar as always 2 dB wide, or the top as always 0 dBm, could slip through. Please extend these tests to ranges with 1 dB and 3 dB per bar, and to one whose top lies below 0 dBm. Cover resetting the peak after a range change too, and make table failures say which range was in use.

The table of level cases holds a level, a zone colour, a lit bar count and the colour of the topmost lit bar. Its loop builds a fresh LevelMeterModel for each row and calls SetLevel straight away, so each row runs on the default range, -120 to 0. With 60 bars that is 2 dB per bar. The peak table works the same way: a fresh meter, SetPeak, then a check of PeakBar.

That leaves a real hole, because the range can change and the bar width follows it. The model computes its step as the span divided by the bar count, so a meter from -60 to 0 has 1 dB per bar. If the lit-bar or peak code used a fixed 2 dB, or measured from a fixed -120, the rows in both tables would still pass.

The level -30 shows it well. On the default range it sits 90 dB above the minimum, which at 2 dB per bar is index 45, so 46 bars are lit and the zone is red. On a range from -60 to 0 the same level sits 30 dB above the minimum, which is index 30, so 31 bars are lit and the zone is yellow. Code stuck at 2 dB per bar would light 16 bars there. The present table cannot tell the two apart, whereas a row carrying its own range can.

I give both Case structs a minimum and a maximum, with default values of -120 and 0, placed after the existing members. The existing rows then keep their text and meaning, and only the new rows spell out a range. Separate tests for other ranges would repeat the same struct and loop, and putting the range first would force me to rewrite rows that are already right. The loops call SetRange before they set the level or the peak.

One consequence needs care. Once the loops always call SetRange, their default rows no longer prove what range a fresh meter starts with. To keep that pinned, I check Minimum and Maximum directly in the peak test, on the meter that has only had levels set and its peak reset. The same meter then moves to -60 to 0, takes a level of -20, and must report a peak of -20 and then -60 after ResetPeak. At present the reset is only checked against -120, which a hard-coded value would also satisfy.

For the levels I choose rows on both sides of each zone boundary. From -60 to 0, the pair -31 and -30 separates green from yellow, and -16 and -15 separate yellow from red. From -100 to -40, a level of -40 lights all 60 bars, which fails if the top is assumed to be 0. From -180 to 0 a bar is 3 dB wide, so -91 lies 89 dB up and still belongs to index 29, giving 30 lit bars, while -90 reaches index 30. A level of -61 on the shortest range is below the minimum and lights nothing.

The peak rows follow the same three ranges, but I keep them to peaks that fall exactly on a bar's lower edge, on the maximum, or 1 dB below the minimum. The present rows do not settle how a peak partway through a bar is rounded, since -1 gives bar 59 either way once the result is capped. I do not want the test to decide that by accident. So -181 must give -1, -177 must give bar 1, and 0 must give bar 59 on the range from -180 to 0.

The scale belongs in the same work, because its texts depend on the range while its positions do not. After the existing check of the range from -100 to -40, I loop over the three ranges and compare all seven labels. The gap between labels is one sixth of the span: 10 dB for a 60 dB span and 30 dB for a 180 dB span. The top label for -100 to -40 must therefore read "-40 dBm" and the second "-50 dBm", while the y values stay at 10 plus 49 per label. I use spans that are multiples of 60 throughout, so that whole-number division leaves no remainder and no expectation rests on how one would be spread.

Finally, the current failure messages print only the level or the peak. With several ranges in one table, -60 or 0 appears in more than one row, so that number alone would not identify the failing case. A SCOPED_TRACE with the range at the top of each loop body solves this and leaves the existing messages as they are. The model itself needs no change, since these expectations follow from its documented range, step and zones.

@@ -20,6 +20,8 @@
         MeterRgb zone;
         int lit;
         MeterRgb topLitColor;
+        int minimum = -120;
+        int maximum = 0;
     };
     const std::vector<Case> cases = {
         {-60, kMeterYellow, 31, kMeterYellow},  // bar 30 lights: index 30
@@ -28,9 +30,28 @@
         {-120, kMeterGreen, 1, kMeterGreen},
         {5, kMeterRed, 60, kMeterRed},          // above the maximum: all lit
         {-130, kMeterGreen, 0, 0},              // below the minimum: none
+        // 1 dB per bar
+        {-61, kMeterGreen, 0, 0, -60, 0},
+        {-60, kMeterGreen, 1, kMeterGreen, -60, 0},
+        {-31, kMeterGreen, 30, kMeterGreen, -60, 0},
+        {-30, kMeterYellow, 31, kMeterYellow, -60, 0},
+        {-16, kMeterYellow, 45, kMeterYellow, -60, 0},
+        {-15, kMeterRed, 46, kMeterRed, -60, 0},
+        // 1 dB per bar, the top below 0 dBm
+        {-71, kMeterGreen, 30, kMeterGreen, -100, -40},
+        {-70, kMeterYellow, 31, kMeterYellow, -100, -40},
+        {-55, kMeterRed, 46, kMeterRed, -100, -40},
+        {-40, kMeterRed, 60, kMeterRed, -100, -40},
+        // 3 dB per bar
+        {-91, kMeterGreen, 30, kMeterGreen, -180, 0},
+        {-90, kMeterYellow, 31, kMeterYellow, -180, 0},
+        {-46, kMeterYellow, 45, kMeterYellow, -180, 0},
+        {-45, kMeterRed, 46, kMeterRed, -180, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum);
         LevelMeterModel meter;
+        meter.SetRange(c.minimum, c.maximum);
         EXPECT_EQ(meter.SetLevel(c.level), c.zone) << c.level;
         EXPECT_EQ(LitBars(meter), c.lit) << c.level;
         if (c.lit > 0) {
@@ -44,10 +65,19 @@
     struct Case {
         int peak;
         int bar;
+        int minimum = -120;
+        int maximum = 0;
     };
-    const std::vector<Case> cases = {{-121, -1}, {-120, 0}, {-60, 30}, {-1, 59}, {0, 59}, {20, 59}};
+    const std::vector<Case> cases = {
+        {-121, -1}, {-120, 0}, {-60, 30}, {-1, 59}, {0, 59}, {20, 59},
+        {-61, -1, -60, 0}, {-60, 0, -60, 0}, {-30, 30, -60, 0}, {0, 59, -60, 0},
+        {-101, -1, -100, -40}, {-100, 0, -100, -40}, {-70, 30, -100, -40}, {-40, 59, -100, -40},
+        {-181, -1, -180, 0}, {-177, 1, -180, 0}, {-90, 30, -180, 0}, {0, 59, -180, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum);
         LevelMeterModel meter;
+        meter.SetRange(c.minimum, c.maximum);
         meter.SetPeak(c.peak);
         EXPECT_EQ(meter.PeakBar(), c.bar) << c.peak;
     }
@@ -57,6 +87,14 @@
     EXPECT_EQ(meter.Peak(), -40);
     meter.ResetPeak();
     EXPECT_EQ(meter.Peak(), -120);
+    EXPECT_EQ(meter.Minimum(), -120);
+    EXPECT_EQ(meter.Maximum(), 0);
+
+    meter.SetRange(-60, 0);
+    meter.SetLevel(-20);
+    EXPECT_EQ(meter.Peak(), -20);
+    meter.ResetPeak();
+    EXPECT_EQ(meter.Peak(), -60);
 }
 
 TEST(LevelMeterModel, ScaleAndRange)
@@ -82,6 +120,23 @@
     meter.SetRange(-100, -40);
     EXPECT_EQ(meter.Minimum(), -100);
     EXPECT_EQ(meter.Maximum(), -40);
+
+    struct Case {
+        int minimum;
+        int maximum;
+        int labelGap;  // dB between two labels
+    };
+    const std::vector<Case> cases = {{-60, 0, 10}, {-100, -40, 10}, {-180, 0, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum);
+        meter.SetRange(c.minimum, c.maximum);
+        const std::vector<MeterScaleLabel> scale = meter.ScaleLabels(QStringLiteral("dBm"));
+        ASSERT_EQ(scale.size(), 7u);
+        for (int i = 0; i < LevelMeterModel::kScaleLabelCount; ++i) {
+            EXPECT_EQ(scale[i].text, QStringLiteral("%1 dBm").arg(c.maximum - i * c.labelGap));
+            EXPECT_EQ(scale[i].y, 10 + i * 49);
+        }
+    }
 }
 
 }  // namespace
